ShmBuffer::create can report success for memory the system can't supply: the shared file only gets a length, so a shortage kills the process with SIGBUS while a frame is being drawn. Where the system can reserve the memory, a shortage should make create return false instead.

If memfd_create isn't available, no window gets a buffer at all; create should then use an unlinked file in XDG_RUNTIME_DIR.

A create that fails because the Wayland pool or buffer can't be made must return false and leave the object empty, with no mapping or size behind. Successful buffers keep their size, stride and format.

The weak spot is how create obtains its memory. It calls memfd_create, sets the length with ftruncate, maps the file and wraps it in a wl_shm_pool and a wl_buffer. The present comment explains that touching mapped pages past the end of the file raises SIGBUS, and ftruncate does prevent that case. However, a length is not memory. The file is sparse after ftruncate, and each page is only allocated when something first writes to it.

Take create with a width of 1920 and a height of 1080. The stride is 7680 and the size is 8294400 bytes. Under the present lines ftruncate accepts that length even if the system can't supply the pages, mmap succeeds as well, and create returns true. The shortage only shows when the renderer writes a pixel whose page can't be allocated, and a store instruction has no way to return an error. The process then gets SIGBUS or is killed for lack of memory. For a plug-in interface that probably means the host goes down too.

The remedy is to ask for the pages while there is still a return value to carry the answer. posix_fallocate does this: it extends the file to the requested length and allocates its blocks, and it returns the error number directly instead of setting errno. With the same 1920 by 1080 request under a shortage, it returns ENOSPC or ENOMEM, the descriptor is closed and create returns false. Callers already have to cope with that, because acquire is documented to return null when no buffer can be made.

Not every error from posix_fallocate means a shortage. A file system may not support the call, and a signal may interrupt it. Treating those as failures would refuse buffers that work today, so for any error other than ENOSPC and ENOMEM I fall back to ftruncate, which is exactly the present behaviour. I considered retrying on EINTR, but a process with a fast periodic timer could interrupt a large reservation again and again, and the GUI thread would hang in the loop. A sparse file in that rare case is the better outcome. It does mean the protection only holds where the reservation can be carried out.

Reserving up front has a cost: create now takes all of the memory at once instead of page by page. I think this is acceptable, because a buffer that holds no frame yet has to be drawn in full anyway, so every page would be touched by the first frame. For a 64 by 32 buffer the size is 8192 bytes, which is two pages of 4096 bytes, and both are needed as soon as the window is painted.

The second gap is that memfd_create is the only source of a descriptor. If it fails, create returns false at once, whatever the reason. An old kernel without the call or a sandbox that filters it would therefore leave every window without a buffer, although the compositor itself works and only needs some file descriptor it can map. The usual substitute on Wayland is a temporary file in XDG_RUNTIME_DIR, a directory that normally exists in a Wayland session because the compositor's socket is usually there.

In the fallback I build a template path in that directory, open it with mkostemp and O_CLOEXEC, and unlink it immediately. The open descriptor keeps the file alive, and nothing is left in the directory even if the process dies later. I only accept a value that begins with a slash, because the variable is specified to hold an absolute path and a relative one would place the file under the host's current directory. If the variable is unset, the fallback returns -1 and create fails just as it does now.

This fallback is also a good reason to do the reservation in the same piece of work. The runtime directory is typically a tmpfs with a fixed size limit, shared by all programs of the session. A sparse file there could run into SIGBUS much sooner than a memfd, simply because the directory is full. With ftruncate alone, the fallback would replace a clean failure with a possible crash. For that reason both kinds of file go through the same reservation step before they are mapped.

I do not try the runtime directory when memfd_create succeeds but the reservation reports a shortage. Both are normally backed by the same memory, so a second attempt would rarely help, and it would take space that other programs of the session need. The fallback is only for the case where no memfd can be opened at all.

The third problem lies at the end of create. The result of wl_shm_create_pool is passed on unchecked, so a null pool goes straight into wl_shm_pool_create_buffer. If wl_shm_pool_create_buffer returns null, the function still stores data, size, width, height and stride, and only then returns false because buffer is null. A caller is told that creation failed, yet the object looks like a usable one in every field except buffer.

With the 64 by 32 example, a null wl_buffer leaves data pointing at the mapping, size at 8192, width at 64, height at 32 and stride at 256. Any code that decides from data and the dimensions whether an existing buffer can be reused would then take this object for a good one on the next frame. The pair's acquire probably decides in that way, and it would hand out a buffer with nothing to attach. Under the new lines the same failure unmaps the 8192 bytes and returns false before any member is assigned, so a retry starts from an empty object.

I could have called release on this failure path instead, after filling the fields as now. That would clear the object too, but it means publishing a half-made state first and then taking it back. Holding the new wl_buffer and the mapping in local variables until both exist is simpler to reason about. The members are written in one go at the end, the listener is added without a condition, and the function returns true because every failure has already left it.

The descriptor needs less care once the order is clear. The mapping outlasts it, and libwayland takes its own duplicate for the request, so it can be closed right after the pool request whether or not that succeeded. One close in create then covers success, a failed mmap and a missing wl_buffer. The pool is still destroyed right after the buffer request, since the buffer keeps the pool's memory alive.

Existing expectations should hold: a 64 by 32 buffer is still created with the same stride and WL_SHM_FORMAT_XRGB8888. A test for the fallback would need memfd_create to fail, which probably takes a seccomp filter or a wrapped symbol. A shortage can be provoked through the fallback with XDG_RUNTIME_DIR pointing at a very small tmpfs. In both failure cases, the test should pin down that create returns false and that data is null and size, width, height and stride are zero. A successful fallback should also leave no file behind in the directory.

@@ -5,14 +5,22 @@
  * follow once the surface is committed. The busy flag is set by presented and cleared when the
  * compositor's release event reaches onRelease. A buffer's missed area grows with the frames shown
  * through the other.
+ *
+ * create reserves the memory up front where the system can, so a shortage is reported there and
+ * not by a SIGBUS while a frame is drawn. It either makes the whole buffer or leaves the object
+ * empty.
  */
 #include "frontend-wayland/window/ShmBuffer.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +29,63 @@
 
 const wl_buffer_listener bufferListener = {&ShmBuffer::onRelease};
 
+/// A nameless file in the session's runtime directory, for systems without memfd_create; -1 on failure.
+int openRuntimeFile()
+{
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    // The variable must hold an absolute path; a relative one would depend on the host's directory.
+    if (directory == nullptr || directory[0] != '/')
+        return -1;
+    std::string path = std::string(directory) + "/vorn-wl-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    // The descriptor keeps the file alive, so the name can go at once.
+    if (fd >= 0)
+        unlink(path.c_str());
+    return fd;
+}
+
+/// Gives the file its length and, where the system can, the memory behind it.
+bool reserveStorage(int fd, uint64_t length)
+{
+    const int error = posix_fallocate(fd, 0, static_cast<off_t>(length));
+    if (error == 0)
+        return true;
+    // With a length alone, the shortage would only show as SIGBUS when a pixel is written.
+    if (error == ENOSPC || error == ENOMEM)
+        return false;
+    // Not supported here, or interrupted by a signal: a sparse file has to do. No retry, because a
+    // fast periodic timer could interrupt every attempt.
+    return ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+/// A shared file of this length, ready to be mapped; -1 on failure.
+int openStorage(uint64_t length)
+{
+    int fd = memfd_create("vorn-wl", MFD_CLOEXEC);
+    if (fd < 0)
+        fd = openRuntimeFile();
+    if (fd < 0)
+        return -1;
+    // A new file has length zero, and touching mapped pages past its end would raise SIGBUS.
+    if (!reserveStorage(fd, length)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// The compositor's handle for the pixels in `fd`; null on failure.
+wl_buffer* makeBuffer(wl_shm* shm, int fd, uint64_t length, int width, int height, int32_t stride)
+{
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(length));
+    if (pool == nullptr)
+        return nullptr;
+    wl_buffer* made = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    // The buffer keeps the pool's memory alive.
+    wl_shm_pool_destroy(pool);
+    return made;
+}
+
 } // namespace
 
 bool ShmBuffer::create(wl_shm* shm, int newWidth, int newHeight)
@@ -31,35 +96,29 @@
     const int32_t newStride = 4 * newWidth;
     const uint64_t newSize = static_cast<uint64_t>(newStride) * static_cast<uint64_t>(newHeight);
 
-    const int fd = memfd_create("vorn-wl", MFD_CLOEXEC);
+    const int fd = openStorage(newSize);
     if (fd < 0)
         return false;
-    // A new memfd has length zero, and touching mapped pages past the end of the file would raise
-    // SIGBUS.
-    if (ftruncate(fd, static_cast<off_t>(newSize)) != 0) {
-        close(fd);
+    void* pixels = mmap(nullptr, newSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool mapped = pixels != MAP_FAILED;
+    wl_buffer* newBuffer = mapped ? makeBuffer(shm, fd, newSize, newWidth, newHeight, newStride) : nullptr;
+    // The mapping and the compositor's share of the file outlast the descriptor.
+    close(fd);
+    if (newBuffer == nullptr) {
+        if (mapped)
+            munmap(pixels, newSize);
         return false;
     }
-    void* pixels = mmap(nullptr, newSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(newSize));
-    buffer = wl_shm_pool_create_buffer(pool, 0, newWidth, newHeight, newStride, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive and the mapping outlasts the descriptor, so both
-    // handles can go now.
-    wl_shm_pool_destroy(pool);
-    close(fd);
-
+
+    // Set only now that everything exists, so a failure leaves no half-made buffer.
+    buffer = newBuffer;
     data = static_cast<uint8_t*>(pixels);
     size = newSize;
     width = newWidth;
     height = newHeight;
     stride = newStride;
-    if (buffer != nullptr)
-        wl_buffer_add_listener(buffer, &bufferListener, this);
-    return buffer != nullptr;
+    wl_buffer_add_listener(buffer, &bufferListener, this);
+    return true;
 }
 
 void ShmBuffer::release()
